The impulse-response switching tests cover only one side of a symmetric plug-in. The crossfade is checked only for a switch on C2 and only on the first output channel, and the bit-identity check also switches only C2. The unknown-name test tries a bad selector code on C1 and a bad name on C2, never the other way round. A fault confined to C1 or to the second output could pass unnoticed. Please run these three tests for both cabinet channels, and check the crossfade on both outputs, so that a crossfade failure tells which cabinet channel and output is wrong.

The processor has two cabinet channels, C1 and C2, and a stereo output, so an impulse-response switch has four combinations of switched channel and output. The crossfade test exercises one of them. It mutes C1, bypasses the C2 filters, calls loadImpulseResponse with channel 1, and then takes element 0 of each result from proctest::run. The second output is computed and thrown away, and a switch on channel 0 is never compared with a reference.

The same bias shows in SwitchingOneChannelLeavesTheOtherBitIdentical. It mutes C2, writes c2Cabinet, and checks that C1 is unchanged to the last bit. This comparison does cover both outputs, because it compares the whole result of proctest::run. It says nothing about C2 staying unchanged while C1 is switched, although the name of the test promises that in general.

UnknownNamesKeepTheCurrentConvolution splits its cases between the channels. Selector code 15, written as 0.015, goes only to c1Cabinet, and the incomplete response name goes only to channel 1. There are two ways to ask for a response that does not exist and two channels to ask it of, so half of the combinations are missing. A fault in how C2 handles a bad selector code would go unseen here.

The processor's header documents loadImpulseResponse as replacing a channel's response with a 10 ms crossfade, and as keeping the current convolution for an unknown name. It makes no distinction between the channels. The wider checks therefore ask only for what is already promised, and I expect them to hold without any change to the processor.

I want the cabinet channel to be a parameter of the test. GoogleTest supports this directly: a fixture that derives from RealTimeTest and from WithParamInterface<int> keeps the existing SetUp, and each test reads its channel from GetParam. The alternative is a loop over 0 and 1 inside each body. The crossfade test contains an ASSERT_EQ on determinism, however, and a failure there for C1 would end the function before C2 was tried. Separate cases fail independently.

The parameter has to select the right rows. The enum lists the C1 and C2 rows separately, and adding an offset to a C1 index would be fragile: the cabinet rows are eleven apart, while the mute rows are adjacent. A small table, channelRows, names the mute row, the cabinet row and the four filter bypass rows of each channel. It is easy to compare with the enum, and the test bodies then need no conditions to choose a row.

In the crossfade test the muted channel is the other one, channelRows[1 - channel], while the bypasses and the new cabinet belong to the tested channel. With parameter 1 this gives c1Mute, the C2 bypasses and c2Cabinet, which is the present setup. With parameter 0 it gives c2Mute, the C1 bypasses and c1Cabinet. In the bit-identity test the relation is reversed: the switched channel is the muted one, so that the output contains only the channel that must not change.

For the outputs I prefer a loop inside the test to a second parameter. One call of proctest::run already returns both outputs, so a second parameter would repeat the 40000-sample warm-up of three processors just to look at another element of the same result. Inside the loop, SCOPED_TRACE adds "left output" or "right output" to a failure message, and the case name supplies C1 or C2. An ASSERT_EQ on the number of outputs comes first, so that the loop cannot index past what the processor returned.

The quantities worst, scale and difference must start from zero for each output. If they were shared, a loud left output could enlarge the tolerance for the right one, because the bound is 1.0e-5 times scale. Computed per output, the bound follows that output's own expected signal. The check that the two cabinets really differ is also made for each output, so neither comparison can succeed merely because the old and new sounds are alike.

A worked example shows what the present lines miss. The fade rises by 1/441 per sample, so at sample 100 g is about 0.227. Suppose that at this sample the right output has an old value of 0.2 and a new value of -0.1. The expected mix is about 0.132. If the right output jumped to the new sound at once, it would hold -0.1, an error of about 0.232. The present test reads only element 0 and still passes. The new loop measures that error against a bound of 1.0e-5 times the largest expected sample and fails.

A second example concerns unknown names. Today the value 0.015 reaches c1Cabinet and never c2Cabinet. If C2 accepted the code and recorded some other response name, nothing in this test would notice. In the case with parameter 1, the value goes to c2Cabinet, and the check on getLoadedImpulseResponseName(1) fails if the name changes. In the case with parameter 0, the incomplete name goes to channel 0, which is the other missing combination. The call with the out-of-range channel 5 is made in both cases.

No existing check becomes weaker. The tolerance, the exact equality of the first sample and the threshold for the difference between the cabinets keep their values, and the C2 crossfade case still makes the old comparison on the left output. In the unknown-name test both loaded names are checked in each case, so a bad request on one channel must also leave the other channel's name alone. What is sharpened is only where these checks apply.

The visible effect is in the test names. The three tests move from RealTimeTest to CabinetChannelTest, under the prefix BothCabinets and with the suffix C1 or C2. Anyone who selects them with a filter on the old suite name has to adjust it. Each of these tests also runs twice, and the crossfade test has the largest share of that cost because of its three warmed-up processors. I think this is acceptable for covering both sides of the plug-in.

The remaining risk is numerical. The right output receives a different stretch of the seeded noise, so its rounding errors differ from those on the left. The errors should be of the same order, because the same cabinet responses and the same fade apply to signals of the same level, and the bound is relative. I therefore leave it at 1.0e-5. If the right output or C1 ever exceeds it, that should be investigated as a real difference between the channels, and not answered with a looser bound.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace morvane3;
@@ -30,6 +31,28 @@
 {
 protected:
     void SetUp() override { proctest::ensureJuceRuntime(); }
+};
+
+// Runs a test once for each cabinet channel: the parameter is 0 for C1 and 1 for C2.
+class CabinetChannelTest : public RealTimeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string cabinetChannelName(const ::testing::TestParamInfo<int>& test)
+{
+    return test.param == 0 ? "C1" : "C2";
+}
+
+// The parameter rows of one cabinet channel that the switching tests write.
+struct ChannelRows
+{
+    int mute, cabinet;
+    int filterBypasses[4];
+};
+
+const ChannelRows channelRows[2] = {
+    { c1Mute, c1Cabinet, { c1HPFBypass, c1LMFBypass, c1HMFBypass, c1LPFBypass } },
+    { c2Mute, c2Cabinet, { c2HPFBypass, c2LMFBypass, c2HMFBypass, c2LPFBypass } },
 };
 
 // Plays noise through a processor block by block from a buffer made up front,
@@ -91,26 +114,31 @@
 }
 } // namespace
 
-TEST_F(RealTimeTest, AnImpulseResponseSwitchCrossfadesTenMillisecondsOnTheChangedChannelOnly)
-{
+INSTANTIATE_TEST_SUITE_P(BothCabinets, CabinetChannelTest, ::testing::Values(0, 1), cabinetChannelName);
+
+TEST_P(CabinetChannelTest, AnImpulseResponseSwitchCrossfadesTenMillisecondsOnTheChangedChannelOnly)
+{
+    const int channel = GetParam();
+    const ChannelRows& rows = channelRows[channel];
     const auto warmUp = noiseInput(40000, 1);
     const auto during = noiseInput(4096, 2);
     const ParameterScaler scaler;
 
-    // C1 muted everywhere: the output is C2 alone, its filters bypassed so that
+    // The other channel is muted everywhere: the output is the tested channel
+    // alone, its filters bypassed so that
     // the output is the plug's crossfade itself (a filter after a time-varying
-    // mix would not be a mix of filtered signals). `switched` changes C2's
+    // mix would not be a mix of filtered signals). `switched` changes the
     // cabinet mid-stream; `before` keeps the old one; `after` has the new one
     // and had heard only silence, like a convolution built at the switch.
     Morvane3AudioProcessor switched, before, after;
     for (auto* p : { &switched, &before, &after })
     {
-        p->setParameterValue(c1Mute, 1.0f);
-        for (int index : { c2HPFBypass, c2LMFBypass, c2HMFBypass, c2LPFBypass })
+        p->setParameterValue(channelRows[1 - channel].mute, 1.0f);
+        for (int index : rows.filterBypasses)
             p->setParameterValue(index, 1.0f);
     }
     // after holds the new cabinet, code 200, before it is prepared, and is warmed on silence only.
-    after.setParameterValue(c2Cabinet, scaler.codeToNormalised(200));
+    after.setParameterValue(rows.cabinet, scaler.codeToNormalised(200));
     for (auto* p : { &switched, &before })
         prepareSeeded(*p, warmUp);
     prepareSeeded(after, proctest::silence(2, 40000));
@@ -120,59 +148,70 @@
     ASSERT_EQ(proctest::run(switched, warmUp, 512), proctest::run(before, warmUp, 512))
         << "seeded processors must agree bit for bit";
 
-    switched.loadImpulseResponse(1, "Motown 121 On Axis Close");
-    const auto mixed = proctest::run(switched, during, 512)[0];
-    const auto oldSound = proctest::run(before, during, 512)[0];
-    const auto newSound = proctest::run(after, during, 512)[0];
+    switched.loadImpulseResponse(channel, "Motown 121 On Axis Close");
+    const auto mixedOutputs = proctest::run(switched, during, 512);
+    const auto oldOutputs = proctest::run(before, during, 512);
+    const auto newOutputs = proctest::run(after, during, 512);
+    ASSERT_EQ(mixedOutputs.size(), (size_t) 2);
 
     // The fade rises by 1/441 per sample at 44100 Hz, so g reaches 1 at sample 441 (10 ms), and
-    // the rest of the block must be the new sound alone.
+    // the rest of the block must be the new sound alone. Both outputs fade alike.
     const float step = (float) ((1.0 / 44100.0) / 0.01);
-    double worst = 0.0, scale = 0.0;
-    for (size_t i = 0; i < mixed.size(); ++i)
-    {
-        const double g = std::min(1.0, (double) i * (double) step);
-        const double expected = (1.0 - g) * (double) oldSound[i] + g * (double) newSound[i];
-        worst = std::max(worst, std::fabs((double) mixed[i] - expected));
-        scale = std::max(scale, std::fabs(expected));
-    }
-    // The bound is relative to the largest expected sample, so it holds whatever the noise level.
-    EXPECT_LT(worst, 1.0e-5 * scale);
-    EXPECT_EQ(mixed[0], oldSound[0]); // the fade starts from the old sound: no gap
-    // The two cabinets really differ, so the comparison above means something.
-    double difference = 0.0;
-    for (size_t i = 1000; i < mixed.size(); ++i)
-        difference = std::max(difference, std::fabs((double) oldSound[i] - (double) newSound[i]));
-    EXPECT_GT(difference, 0.05 * scale);
-}
-
-TEST_F(RealTimeTest, SwitchingOneChannelLeavesTheOtherBitIdentical)
-{
+    for (size_t output = 0; output < mixedOutputs.size(); ++output)
+    {
+        SCOPED_TRACE(output == 0 ? "left output" : "right output");
+        const auto& mixed = mixedOutputs[output];
+        const auto& oldSound = oldOutputs[output];
+        const auto& newSound = newOutputs[output];
+        double worst = 0.0, scale = 0.0;
+        for (size_t i = 0; i < mixed.size(); ++i)
+        {
+            const double g = std::min(1.0, (double) i * (double) step);
+            const double expected = (1.0 - g) * (double) oldSound[i] + g * (double) newSound[i];
+            worst = std::max(worst, std::fabs((double) mixed[i] - expected));
+            scale = std::max(scale, std::fabs(expected));
+        }
+        // The bound is relative to the largest expected sample, so it holds whatever the noise level.
+        EXPECT_LT(worst, 1.0e-5 * scale);
+        EXPECT_EQ(mixed[0], oldSound[0]); // the fade starts from the old sound: no gap
+        // The two cabinets really differ, so the comparison above means something.
+        double difference = 0.0;
+        for (size_t i = 1000; i < mixed.size(); ++i)
+            difference = std::max(difference, std::fabs((double) oldSound[i] - (double) newSound[i]));
+        EXPECT_GT(difference, 0.05 * scale);
+    }
+}
+
+TEST_P(CabinetChannelTest, SwitchingOneChannelLeavesTheOtherBitIdentical)
+{
+    const int channel = GetParam();
+    const ChannelRows& rows = channelRows[channel];
     const auto warmUp = noiseInput(40000, 3);
     const auto during = noiseInput(8192, 4);
     Morvane3AudioProcessor switched, steady;
     for (auto* p : { &switched, &steady })
     {
-        p->setParameterValue(c2Mute, 1.0f); // the output is C1 alone
+        p->setParameterValue(rows.mute, 1.0f); // the output is the other channel alone
         prepareSeeded(*p, warmUp);
     }
-    // 0.2 is code 200 on C2's cabinet. Since C2 is muted, the output must not change by a single
-    // bit.
-    switched.setParameterValue(c2Cabinet, 0.2f);
+    // 0.2 is code 200 on the cabinet row. Since the switched channel is muted, the output must not
+    // change by a single bit.
+    switched.setParameterValue(rows.cabinet, 0.2f);
     switched.applyPendingSelectionChanges();
-    EXPECT_EQ(switched.getLoadedImpulseResponseName(1), "Motown 121 On Axis Close");
+    EXPECT_EQ(switched.getLoadedImpulseResponseName(channel), "Motown 121 On Axis Close");
     EXPECT_EQ(proctest::run(switched, during, 512), proctest::run(steady, during, 512));
 }
 
-TEST_F(RealTimeTest, UnknownNamesKeepTheCurrentConvolution)
-{
+TEST_P(CabinetChannelTest, UnknownNamesKeepTheCurrentConvolution)
+{
+    const int channel = GetParam();
     Morvane3AudioProcessor processor;
     processor.prepareToPlay(44100.0, 256);
-    // Code 15 names no cabinet, so applying it keeps channel 0 on its loaded response. An unknown
-    // name on channel 1 and the out-of-range channel 5 are ignored as well.
-    processor.setParameterValue(c1Cabinet, 0.015f);
+    // Code 15 names no cabinet, so applying it keeps the channel on its loaded response. An unknown
+    // name on the same channel and the out-of-range channel 5 are ignored as well.
+    processor.setParameterValue(channelRows[channel].cabinet, 0.015f);
     processor.applyPendingSelectionChanges();
-    processor.loadImpulseResponse(1, "Motown U87 Off Axis");
+    processor.loadImpulseResponse(channel, "Motown U87 Off Axis");
     processor.loadImpulseResponse(5, "1960 121 On Axis Close");
     EXPECT_EQ(processor.getLoadedImpulseResponseName(0), "1960 121 On Axis Close");
     EXPECT_EQ(processor.getLoadedImpulseResponseName(1), "1960 121 On Axis Close");
